When the accuracy bands are loaded, the warnings about bad MaxAccuracy values are incomplete and sometimes wrong. A band is checked only against its direct neighbour. With ends 0.5, 0.9, 0.6, 0.8, 1.1, nothing is said about the band ending at 0.8, although it can never be chosen. A band placed after one that already ends above 1 is not mentioned either. The last-band warning always says that a perfect drawing shows the first band, even when an earlier band takes it. Authors rely on these messages, so they should be complete and true. The bands must still load as they do now.

LoadEvaluationAccuracySettings checks the bands after they are parsed and before they are moved into settings. The loop compares bands[i - 1].MaxAccuracy with bands[i].MaxAccuracy and warns when the end does not rise. A second check looks at bands.back() and warns when its end is not above 1. Both are only warnings, and the bands are taken either way.

The loop's test does not match how a band is chosen. EvaluationAccuracySettings::GetInfo returns the first band whose MaxAccuracy is above the accuracy, and the first band of the list when there is none. So a band after the first is reachable only if its end is above the ends of all the bands before it, not just above its direct neighbour's end. After one dip in the list, a later band can rise above its neighbour and still lie entirely below an earlier end.

Take ends 0.5, 0.9, 0.6, 0.8, 1.1. The present loop reports that band 2 does not rise above band 1, then accepts band 3 because 0.6 is less than 0.8. Yet every accuracy below 0.8 is also below 0.9, so one of the first two bands always takes it. An author who corrects only the reported band 2 may not learn of the other one until the next load. If I keep the index of the highest end seen so far, band 3 is compared with band 1 as well, and both faults appear in one load.

There is a second way to be unreachable. A perfect drawing has accuracy 1, so once a band ends above 1 there is nothing left for later bands. Ends 0.5, 1.1, 1.5 rise properly and produce no warning today, although band 2 can never be shown. This needs a message of its own, because saying that band 2 does not rise above band 1 would be false. The new message says that band 2 follows band 1, which already ends above 1. An end of exactly 1 does not trigger it, because the bound is exclusive and accuracy 1 still needs a later band.

The last-band warning has the opposite problem: it fires correctly but can state a wrong consequence. With ends 0.5, 1.1, 0.9 it says that the last band ends at 0.9, so a perfect drawing shows the first band. In fact band 1 ends at 1.1 and takes the perfect drawing. I considered dropping the warning when an earlier band ends above 1, but a last band that misses the perfect drawing is still worth reporting, and the function is documented as warning about it. I therefore keep the condition and work out which band is really shown. For this example the message ends with "shows band 1".

A small helper, PerfectBand, finds that index with std::find_if and falls back to 0, which is the rule GetInfo follows. When the result is 0, the wording stays "the first band", so the message is unchanged wherever it is already true. I also keep the wording of the rising check, and I name the direct neighbour whenever that neighbour alone is enough to cover the band. With ends 0.9, 0.6, 0.5, band 2 is still reported against band 1. The highest band is named only in the cases that go unreported today.

I do not want to reject or sort such lists. Refusing them would put the built-in bands in place of a file that loads today, and sorting would change which texts appear. The return value and the stored bands therefore stay the same, and only the log gains or corrects lines. One pass over the list is enough, and indexing band 0 is safe because from_json refuses an empty list.

Tests should capture the log through the sink and pin down the three examples: warnings for bands 2 and 3 in the dipping list, one warning for band 2 with ends 0.5, 1.1, 1.5, and "shows band 1" with ends 0.5, 1.1, 0.9. A rising list such as 0.5, 1, 1.1 should stay silent, which guards the exact-1 boundary. A list ending at exactly 1 should still report that a perfect drawing shows the first band. In each case the load should return true and keep the bands in file order.

@@ -125,6 +125,15 @@
     auto color = ParseColor(it->get<std::string>());
     if (!color) Fail(std::string("\"") + key + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
     return *color;
+}
+
+// The index of the band shown for a perfect drawing, whose accuracy is 1. This follows
+// EvaluationAccuracySettings::GetInfo: the first band that ends above 1, or band 0 when none does.
+std::size_t PerfectBand(const std::vector<EvaluationAccuracyInfo>& bands) {
+    const auto it = std::find_if(bands.begin(), bands.end(), [](const EvaluationAccuracyInfo& band) {
+        return band.MaxAccuracy > 1.0f;
+    });
+    return it == bands.end() ? 0 : static_cast<std::size_t>(it - bands.begin());
 }
 
 }  // namespace
@@ -295,19 +304,37 @@
         return false;
     }
     const auto& bands = loaded.accuracyInfos;
-    // An end that is equal or lower is only warned about, and the bands are still taken: ends 0.5,
-    // 0.5, 0.9 report band 1.
-    for (std::size_t i = 1; i < bands.size(); ++i)
-        if (!(bands[i - 1].MaxAccuracy < bands[i].MaxAccuracy))
+    // A band that earlier ones leave nothing for is only warned about, and the bands are still
+    // taken: ends 0.5, 0.5, 0.9 report band 1, and ends 0.5, 0.9, 0.6, 0.8 report bands 2 and 3.
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const float end = bands[i].MaxAccuracy;
+        if (!(bands[highest].MaxAccuracy < end)) {
+            // The direct neighbour is named when it covers the band by itself.
+            const std::size_t covering = bands[i - 1].MaxAccuracy < end ? highest : i - 1;
             eng::Log::Warning(
                 "EvaluationAccuracySettings: band {} does not rise above band {}; it is never chosen", i,
-                i - 1);
+                covering);
+            continue;
+        }
+        // No accuracy is above 1, so a band that ends there takes all that is left.
+        if (bands[highest].MaxAccuracy > 1.0f)
+            eng::Log::Warning(
+                "EvaluationAccuracySettings: band {} follows band {}, which already ends above 1; it is "
+                "never chosen",
+                i, highest);
+        highest = i;
+    }
     // back() needs at least one band, which from_json guarantees by refusing an empty list. An end
-    // of exactly 1 is warned about too.
-    if (!(bands.back().MaxAccuracy > 1.0f))
+    // of exactly 1 is warned about too. When the bands are out of order, an earlier one may still
+    // take the perfect drawing.
+    if (!(bands.back().MaxAccuracy > 1.0f)) {
+        const std::size_t perfect = PerfectBand(bands);
         eng::Log::Warning(
-            "EvaluationAccuracySettings: the last band ends at {}, so a perfect drawing shows the first band",
-            bands.back().MaxAccuracy);
+            "EvaluationAccuracySettings: the last band ends at {}, so a perfect drawing shows {}",
+            bands.back().MaxAccuracy,
+            perfect == 0 ? std::string("the first band") : "band " + std::to_string(perfect));
+    }
     // bands refers into loaded, so it must not be read after this move.
     settings = std::move(loaded);
     return true;
